The hotkey test releases F12 during start-up, and its comment says the next registration takes the key, but the test never presses F12, so nothing proves that claim. The status answer is also checked only at start-up. Please check that F12 shows no item while another program holds it. After the scan key is saved as F8, check that both pads work and the status is right.

The start-up step checks the warning about F12, compares the `hotkey_status` answer with a literal, and then calls `keyboard.ungrab(kF12)`. The comment there makes a promise about the program: the next registration of every key takes F12. No press of F12 follows, so the promise is never tested. If the Studio registered only the scan and clear keys again and forgot a pad that failed at start-up, item 3 would stay unreachable by its key and this test would still pass.

I want both halves of that story. While the other client still holds F12, I tap it, call `settle()` and expect zero posts to `/preview/items/3/show`. Without this check, a later post would not show that anything changed when the key was released. The later half goes after the step that saves F8 as the scan key, just before the scanner is stopped. By then the keys have probably been registered again, whether that happens on resuming from a pause or on saving, so the test does not depend on which of the two picks F12 up. Pressing F12 right after the ungrab would be wrong, because the comment promises the key only at the next registration.

The same place suits a second status check. At start-up the expected text contains `"scan_key":"F7"`. After the save it should contain `"scan_key":"F8"`, with the same clear key and the same two pads. Copying the long literal would leave two texts to keep in step, so I build it in a small `status_text` lambda that takes the scan key. `status_text("F7")` gives exactly the text the start-up check compares with now, so that check loses nothing.

For F12, the count for item 3 goes from 0 to 1. I wait for the post, settle, and then require exactly 1, so a duplicate would fail. I also require `/preview/scan-now` to stay at 5, the count the preceding step ends with, because a pad's key must not scan. Ctrl+1 is pressed only after that, so the two actions do not overlap. Item 2 has one post from an earlier step, so the wait is for a count of 2. That shows the save has kept a pad that was working all along, as well as the one that failed at start-up.

The order matters for what follows. The next step stops the backend and starts the scanner by hand, so the new presses have to come before it, while the Studio's own scanner is still running. The added cost is two `settle()` calls of 700 ms each, plus the short waits for posts. That is acceptable in a test that already runs the real program, and it avoids a second launch. I expect these checks to pass with the program as it stands, although the pads surviving a save is something I infer from the comment and still have to confirm by running the test.

@@ -69,14 +69,22 @@
   };
   // Long enough for a press that should not act to have reached the scanner if it did.
   auto settle = [] { std::this_thread::sleep_for(700ms); };
+  // The answer of hotkey_status with this scan key and the file's clear key and pads.
+  auto status_text = [](const std::string& scan_key) {
+    return R"({"scan":true,"clear":true,"scan_key":")" + scan_key +
+           R"(","clear_key":"F9",)"
+           R"("pads":[{"item_id":2,"key":"Ctrl+1"},{"item_id":3,"key":"F12"}]})";
+  };
 
   {
     SCOPED_TRACE("start-up");
     EXPECT_NE(studio.stderr_text().find("Не удалось зарегистрировать горячую клавишу «F12».\n"), std::string::npos)
         << studio.stderr_text();
-    const Json status = call("hotkey_status");
-    EXPECT_EQ(status["text"], R"({"scan":true,"clear":true,"scan_key":"F7","clear_key":"F9",)"
-                              R"("pads":[{"item_id":2,"key":"Ctrl+1"},{"item_id":3,"key":"F12"}]})");
+    EXPECT_EQ(call("hotkey_status")["text"], status_text("F7"));
+    // While the other program holds F12, a press of it is that program's alone.
+    keyboard.tap({kF12});
+    settle();
+    EXPECT_EQ(posts("/preview/items/3/show"), 0u);
     // The other program lets F12 go; the next registration of every key takes it.
     keyboard.ungrab(kF12);
   }
@@ -140,6 +148,18 @@
     EXPECT_EQ(posts("/preview/scan-now"), 5u);
   }
   {
+    SCOPED_TRACE("both pads act after the save, F12 too now that the other program let it go");
+    EXPECT_EQ(call("hotkey_status")["text"], status_text("F8"));
+    keyboard.tap({kF12});
+    ASSERT_TRUE(wait_for_posts("/preview/items/3/show", 1));
+    settle();
+    EXPECT_EQ(posts("/preview/items/3/show"), 1u);
+    EXPECT_EQ(posts("/preview/scan-now"), 5u);
+    // The pad that was registered from the start still shows its item: its second post.
+    keyboard.tap({kControlL, kDigit1});
+    EXPECT_TRUE(wait_for_posts("/preview/items/2/show", 2));
+  }
+  {
     SCOPED_TRACE("a scanner the Studio did not start gets nothing");
     EXPECT_EQ(call("stop_backend")["text"], "null");
     ASSERT_TRUE(pelmox::testing::wait_until([&] { return !project.client().healthy(); }, 15s));
